Several movie reader tests can pass even when the reader is wrong. The empty-file test reads into a movie that is already empty. The refusal test shares one failure report and one empty movie across its cases, so a report left from an earlier case, or events left behind after a refusal, would go unnoticed. The round-trip test only ever reads into a fresh movie. These tests should show that a read replaces what the movie held, that a refused read empties it, and that each fault is reported at its own offset. Reader behaviour stays as it is.

The weakness is in how the read tests set up their inputs, not in the reader. Two of them start from a state that already looks like the expected result, or that already holds an answer from an earlier call. A check whose expected outcome is present before the call proves very little. I want each of these checks to depend on what `ReadBytes` does in that particular call.

The empty-movie test is the plainest case. It declares a default `MovieData back`, reads eight zero bytes into it, and then expects `sceneEvents` to be empty and `GetLastSceneEventTime()` to be 0. Both are true of a default movie before the read starts. A reader that returned true and never touched `back` would pass. The test also says nothing about `tracks`, although the second of the two zero counts is the track count.

The refusal test has the same problem in another form. One `movie` and one `failure` are declared at the top and passed to all six reads. The movie starts empty and is never inspected, so it does not matter to the test whether a refusal clears it. The `failure` object carries over from one call to the next. The two huge-count reads check only the false return, so a reader that refused them without filling in the report would leave the old one in place unnoticed.

The object type case shows this with numbers. Its bytes are six words, so the reader should stop at offset 24, just after type 23. The next input is `U32(0xffffffffu) + U32(0) + U32(1)`, which is 12 bytes long. Under the present lines, `failure` could still say 24 with the object type reason after that call, and the test would pass. Under the new lines the report is a fresh object and its offset must be 12, because one scene event with time 0 and type 1 is read and then the file ends.

The duplicate-track input shows the other half. `U32(0) + U32(2) + U32(3) + U32(0) + U32(3) + U32(0)` contains a complete empty track 3 before the second id 3 is met. At present the test expects the reason and offset 20, but a reader that left the first track in `movie` would still pass. With the new lines the movie is full before the call and must have no scene events and no tracks afterwards, so neither old contents nor a half-read file can remain.

I put the common steps into a small function, `Refusal`, which reads the bytes over `RichMovie()`, expects a false result and an empty movie, and returns the report. The alternative is to reset `movie` and `failure` by hand before each of the six reads. That takes more lines, and the next case somebody adds could easily forget it. With a function that owns both objects, a stale report cannot reach a later case. Storing each result in its own `const` variable keeps that visible at the call site as well.

A shared function has one drawback: when an expectation inside it fails, the reported line is the same for all callers. I therefore attach the input to those messages with `testing::PrintToString`, which prints the bytes in escaped form. That is enough to tell which of the six files was at fault, and it needs nothing beyond the test library already in use.

With a fresh report for each case, the offsets are worth pinning in all six. The unknown scene type is the third word, so the offset is 12 although one more word follows it. The track with the entry count 0xfffffff0 ends directly after that count, at 16. The unterminated string has three words and the eight characters of `resource`, which makes 20. `InStream::Fail` throws with the count of bytes taken so far, so for an unknown type I expect the position just after the type word.

I do not pin the reason text for the two huge counts. The test has no expectation of that wording today, and the offset already distinguishes the cases from a stale report. It also expresses what the comment claims: a count far beyond the file allocates nothing, and the reader simply runs out of bytes. A reader that rejected the scene count itself would stop at 4 instead of 12, and the test would now show it.

The round-trip test needs a lighter touch. It creates a new `back` inside the loop and another one after it, so it never reads over existing contents. I considered starting from `RichMovie()` there, but `first` is exactly the bytes of `RichMovie()`, so a reader that did nothing would then pass the comparison. Using one `back` throughout avoids that trap. It starts empty, takes `first`, then `unordered`, then `first` again, and each read finds something different from what it must produce.

That order also makes the later expectation on `tracks.size()` stronger. Before the last read the movie holds tracks 5 and 2, and afterwards it must hold exactly two tracks, with track 1 present and empty. If the old tracks survived, the size would be 4. The comment there also says that track 3 comes back, but only track 1 is looked up, so I add the event count of track 3, which is 23, one per object type.

All of this relies on a successful read replacing the movie's contents and not adding to them. That is probably already how `Read` works, since a movie is loaded as a whole, and the new lines now state it as a requirement. Nothing outside the tests has to change, and no existing expectation is given up: the reasons, the offset 20 for the repeated track and the byte comparisons are all still there.

@@ -71,6 +71,18 @@
   return movie;
 }
 
+// Reads bytes that must be refused and returns what the reader reported. The movie starts full, so
+// a refusal that leaves anything in it shows, and the report is new on every call, so it can hold
+// nothing of an earlier refusal.
+MovieReadFailure Refusal(const std::string& bytes) {
+  MovieData movie = RichMovie();
+  MovieReadFailure failure;
+  EXPECT_FALSE(ReadBytes(bytes, &movie, &failure)) << testing::PrintToString(bytes);
+  EXPECT_TRUE(movie.sceneEvents.empty()) << testing::PrintToString(bytes);
+  EXPECT_TRUE(movie.tracks.empty()) << testing::PrintToString(bytes);
+  return failure;
+}
+
 // Payload bytes of every object type, counted from the table of payloads.
 constexpr size_t kObjectPayloadBytes[23] = {
     0,                          // Shutdown
@@ -92,9 +104,11 @@
 // An empty movie is a scene-event count of 0 and a track count of 0, four bytes each.
 TEST(MovieFile, AnEmptyMovieIsTwoZeroCounts) {
   EXPECT_EQ(Bytes(MovieData()), std::string(8, '\0'));
-  MovieData back;
+  // The movie starts full: a reader that returned true and touched nothing would not pass.
+  MovieData back = RichMovie();
   EXPECT_TRUE(ReadBytes(std::string(8, '\0'), &back));
   EXPECT_TRUE(back.sceneEvents.empty());
+  EXPECT_TRUE(back.tracks.empty());
   EXPECT_EQ(back.GetLastSceneEventTime(), 0);
 }
 
@@ -166,15 +180,18 @@
   const std::string first = Bytes(RichMovie());
   // Tracks 5 (a Shutdown at 7 ms) and 2 (empty), out of id order, as no recorder writes them.
   const std::string unordered = U32(0) + U32(2) + U32(5) + U32(1) + U32(7) + U32(0) + U32(2) + U32(0);
+  // One movie takes every file in turn, so each read after the first must replace what the one
+  // before it left.
+  MovieData back;
   for (const std::string& bytes : {first, unordered}) {
-    MovieData back;
     ASSERT_TRUE(ReadBytes(bytes, &back));
     EXPECT_EQ(Bytes(back), bytes);
   }
-  MovieData back;
+  // The movie now holds tracks 5 and 2, and neither may survive this read.
   ASSERT_TRUE(ReadBytes(first, &back));
   // Tracks 3 and 1 come back, and track 1 is still there although empty.
   ASSERT_EQ(back.tracks.size(), 2u);
+  EXPECT_EQ(back.tracks.at(3)->size(), 23u);
   EXPECT_TRUE(back.tracks.at(1)->empty());
   EXPECT_EQ(back.sceneEvents.size(), 7u);
   EXPECT_EQ(back.GetLastSceneEventTime(), 30);
@@ -198,24 +215,33 @@
 
 // Scene type 7 is refused. Object type 23 is one past the last type, 22, in the 23-entry table.
 TEST(MovieFile, UnknownTypesHugeCountsAndRepeatedTracksAreRefused) {
-  MovieData movie;
-  MovieReadFailure failure;
-  EXPECT_FALSE(ReadBytes(U32(1) + U32(0) + U32(7) + U32(0), &movie, &failure));
-  EXPECT_EQ(failure.reason, "InStream::operator >>: unexpected scene type");
-  EXPECT_FALSE(ReadBytes(U32(0) + U32(1) + U32(4) + U32(1) + U32(0) + U32(23), &movie, &failure));
-  EXPECT_EQ(failure.reason, "InStream::operator >>: unexpected object type");
-  // A count far beyond the file sizes nothing: the file simply ends.
-  EXPECT_FALSE(ReadBytes(U32(0xffffffffu) + U32(0) + U32(1), &movie, &failure));
+  const MovieReadFailure sceneType = Refusal(U32(1) + U32(0) + U32(7) + U32(0));
+  EXPECT_EQ(sceneType.reason, "InStream::operator >>: unexpected scene type");
+  EXPECT_EQ(sceneType.offset, 12u);  // just after the type; the word behind it is not read
+
+  const MovieReadFailure objectType = Refusal(U32(0) + U32(1) + U32(4) + U32(1) + U32(0) + U32(23));
+  EXPECT_EQ(objectType.reason, "InStream::operator >>: unexpected object type");
+  EXPECT_EQ(objectType.offset, 24u);  // just after the type
+
+  // A count far beyond the file sizes nothing: one event without a payload is read, and then the
+  // file simply ends.
+  const MovieReadFailure sceneCount = Refusal(U32(0xffffffffu) + U32(0) + U32(1));
+  EXPECT_EQ(sceneCount.offset, 12u);
+
   // An entry count of 0xfffffff0 in track 3 must likewise fail by running out of bytes.
-  EXPECT_FALSE(ReadBytes(U32(0) + U32(1) + U32(3) + U32(0xfffffff0u), &movie, &failure));
+  const MovieReadFailure entryCount = Refusal(U32(0) + U32(1) + U32(3) + U32(0xfffffff0u));
+  EXPECT_EQ(entryCount.offset, 16u);
+
   // Both tracks claim id 3. The offset is 4 for the scene count, 4 for the track count, then id,
-  // entry count and id again: 20.
-  EXPECT_FALSE(ReadBytes(U32(0) + U32(2) + U32(3) + U32(0) + U32(3) + U32(0), &movie, &failure));
-  EXPECT_EQ(failure.reason, "track 3 is given twice");
-  EXPECT_EQ(failure.offset, 20u);  // just after the second id
-  // A string that never ends.
-  EXPECT_FALSE(ReadBytes(U32(1) + U32(0) + U32(6) + "resource", &movie, &failure));
-  EXPECT_EQ(failure.reason, "the file ends inside a string");
+  // entry count and id again: 20. The first track is whole by then and must not be kept.
+  const MovieReadFailure repeated = Refusal(U32(0) + U32(2) + U32(3) + U32(0) + U32(3) + U32(0));
+  EXPECT_EQ(repeated.reason, "track 3 is given twice");
+  EXPECT_EQ(repeated.offset, 20u);  // just after the second id
+
+  // A string that never ends: three words and the eight characters are taken.
+  const MovieReadFailure openString = Refusal(U32(1) + U32(0) + U32(6) + "resource");
+  EXPECT_EQ(openString.reason, "the file ends inside a string");
+  EXPECT_EQ(openString.offset, 20u);
 }
 
 }  // namespace
